A lone Esc can go unnoticed when the program only polls for keys: on a link that announces its input, the key stays held back until another byte arrives. Once its waiting time is over, a polling look should deliver the Esc, or drop an unfinished sequence, so callers can react to it.

With `timeout_ms` 0 and a link whose `may_have_input()` is false, `door_take_input` returns true at once. That is right for the link, since there is nothing to read, but it ignores the decoder. `KeyDecoder` holds a lone Esc for `kEscapeWaitMs`, 100 ms, in case the rest of an escape sequence follows, and, unless another byte comes, the input ends or the decoder is reset, it only gives up when `idle()` is called with a later time. The early return makes no such call, so silence on the line, which is what should turn the held byte into the Esc key, is what keeps it held. The od_get_key(false) check in social.cpp, which stops on any key, is probably affected, because I expect the polling path to reach this function through the kernel.

Take an Esc that arrives at 1000 ms, with looks at 1050 and 1200 and no other byte. Today both looks return true and leave the decoder as it was, so no key appears. With the change, the look at 1050 still leaves the Esc held, because its deadline is 1100. The look at 1200 puts 27 into the key buffer. If the held bytes are Esc and `[`, the look at 1200 drops them and no key results.

I could instead skip the early return while the decoder is pending and let an empty read follow. That would ask the link for bytes it has just said it does not have, on every look during the wait. A small helper next to `round_timeout_ms` states the intent better. It returns immediately when nothing is pending, so the common case does not even read the clock. It needs no deadline check of its own, because `idle()` already decides whether the wait is over.

Delivering the Esc goes through `keep_decoded`, so it sets `g_last_key_ms` to the time it is settled, as for any decoded key. The return value stays true, since the carrier is still there. A test should use a link that reports no input after the Esc and pin three things: no key before the deadline, exactly one 27 after it, and no key from an unfinished sequence.

@@ -39,6 +39,17 @@
     }
     g_decoded.clear();
     g_last_key_ms = door_now_ms();
+}
+
+// Settles what the decoder holds back once it has waited long enough, for a look
+// that reads nothing from the link: a lone Esc becomes the Esc key, an unfinished
+// sequence is dropped. Before the deadline nothing changes.
+void settle_overdue() {
+    if (!g_decoder.pending()) {
+        return;
+    }
+    g_decoder.idle(door_now_ms(), g_decoded);
+    keep_decoded();
 }
 
 // How long the next round may sleep: less when an Esc is waiting to be settled.
@@ -117,7 +128,10 @@
     }
     Link* link = door_link();
     if (timeout_ms == 0 && link != nullptr && !link->may_have_input()) {
-        return true; // nothing has come in since the last look
+        // Nothing has come in since the last look, but time has passed: an Esc
+        // held back may have waited long enough.
+        settle_overdue();
+        return true;
     }
     if (link == nullptr) {
         // Nobody can type; a wait still must not spin.
